Showing a tool tip is harder to follow than it should be. The tip's position is worked out in two places: `FollowToolTip` adds the offset from the pointer and converts to screen coordinates, and `Show` later moves the result back onto the screen. `Show` also measures the text, paints the picture, and creates and shows the window, all in one body.

Please simplify this so that painting the tip, placing it and showing its window can each be read and changed separately, with the placement in a single spot. Tips must look the same and appear at the same position as today.

`Show` does three jobs in one body. It lays out the text and paints it into `tip.picture`, it limits the position to the screen, and it creates the window and puts the picture on it. None of these steps is wrong, but they share the local variables `tip` and `at`, so I have to read the whole function to be sure what any one of them depends on.

The placement is the most awkward part, because it is split across two functions. `FollowToolTip` builds a `win::POINT` from `rest.x + kBelowX` and `rest.y + kBelowY`, calls `ClientToScreen` on it and passes it to `Show`. `Show` then changes its own copy of that point when `GetScreenSize` succeeds. Someone who wants to place the tip above the pointer near the bottom edge, for example, needs the pointer's position and the picture's size together. Today the first is known in `FollowToolTip` and the second only in `Show`.

I therefore split the work by what each step needs. `PaintTip` takes the text and returns a finished `Picture`, with no knowledge of the shared `Tip` record. `PlaceTip` takes the `Rest` and the picture and returns the final screen point, so the offset, the conversion and the screen limit are together. `Show` keeps the text and the picture in the record, asks for the point, and handles the window. `FollowToolTip` then only decides whether a tip is due and passes on the text and the rest.

A smaller alternative is to move the screen limit into `FollowToolTip`, next to the conversion. That does not work well, because the limit depends on the picture's width and height, and these are known only after the text has been measured. `FollowToolTip` would have to take over the measuring as well, although its job is to decide when to ask. Passing the `Rest` down to the place where the picture exists is the simpler direction.

I also considered letting the painting step write straight into the `Tip` record, as the present lines do through `tip.picture`. Returning a `Picture` is cleaner: the function starts from a default-constructed one, so the explicit reset `tip.picture = {}` is no longer needed, and its result depends on the text and the fixed drawing constants rather than on an earlier tip. The assignment in `Show` replaces whatever picture the record held, which gives the same end state as the reset followed by the painting.

Here is one example with numbers. Take a text 100 pixels wide, a dialog window whose left edge is at screen x 1000, a rest at client x 838, and a screen 1920 wide. At present `FollowToolTip` computes 838 + 12 = 850 and the conversion makes it 1850. `Show` then paints a picture 100 + 8 + 2 = 110 wide and limits x to 1920 - 110 = 1810. In the new code `PaintTip` returns the same 110 wide picture, and `PlaceTip` goes from 850 to 1850 to 1810 within one body. The window is created 110 wide and positioned at 1810 in both cases.

The second example is a picture wider than the screen, say 2000 on the same 1920. The inner `std::min` gives at most -80, and the outer `std::max` raises it to 0, so the left edge of the tip stays visible. I keep those two expressions in that order and change only where the width and height come from. When `GetScreenSize` fails, the limit is skipped and the converted point is used as it is, which also remains so.

The order of calls changes slightly, and I want to be sure that this is harmless. Today `ClientToScreen` runs before the text is painted, and afterwards it runs once the picture is ready. Painting only measures text and fills a pixel buffer, so it should affect neither the window's position nor the `Rest`. The point is still computed before `MakeWindow` is called, and still after the help text has been obtained, so a callback that runs while the text is asked for has the same influence on the position as it does now.

Two conditions around `Show` have to survive. The first is that any earlier tip must be hidden before the call, because `tip.window` is overwritten. The comment that says so moves along with `Show`, which still does the overwriting. The second is the early return when `MakeWindow` gives no window: at that point the text and the picture are already stored, and I leave that as it is, because a different state after a failure would be a change of behaviour and not a simplification.

No caller has to change, since `FollowToolTip` keeps its signature and `Show` is internal to the file. The existing tests already expect `ShownToolTip` to give the two-line text "Press me\nand see" while the tip is up, and an empty string after a press, and both should hold unchanged. If the position gets a test later, the cases worth pinning down are a tip that fits, a tip moved back from the right or bottom edge, and a tip wider than the screen.

@@ -96,39 +96,55 @@
         win::ShowWindowPixels(tip.window, tip.picture.pixels.data(), tip.picture.width, tip.picture.height);
 }
 
-// Any earlier tip must be hidden first, since its window handle is overwritten here. The settled
-// flag and the hiding in PointerMovedForToolTip see to that.
-void Show(const std::string& text, win::POINT at)
+// The whole tip as its window shows it: the face, the frame and the lines of the text.
+Picture PaintTip(const std::string& text)
 {
     const std::vector<std::string> lines = Lines(text);
     const int32_t line = DG::Utils::LineHeight(0);
     int32_t width = 0;
     for (const std::string& each : lines) width = std::max(width, TextWidth(each, 0));
-    Tip& tip = TheTip();
-    tip.text = text;
-    tip.picture = {};
+    Picture picture;
     // The extra 2 leaves a pixel at each side for the frame, so text 100 wide gives a picture 110
     // wide.
-    tip.picture.width = width + 2 * kPadding + 2;
-    tip.picture.height = static_cast<int32_t>(lines.size()) * line + 2 * kPadding;
-    tip.picture.pixels.assign(static_cast<size_t>(tip.picture.width) * static_cast<size_t>(tip.picture.height),
-                              kTipFace);
-    Canvas canvas(tip.picture);
-    const Box frame{0, 0, tip.picture.width, tip.picture.height};
+    picture.width = width + 2 * kPadding + 2;
+    picture.height = static_cast<int32_t>(lines.size()) * line + 2 * kPadding;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), kTipFace);
+    Canvas canvas(picture);
+    const Box frame{0, 0, picture.width, picture.height};
     canvas.Frame(frame, kFrame);
     for (size_t row = 0; row < lines.size(); ++row)
         canvas.Text(lines[row], 0, kPadding + 1, kPadding + static_cast<int32_t>(row) * line, frame, kText);
+    return picture;
+}
+
+// The point of the screen for the tip's top left: below the resting pointer, moved back where
+// the picture would pass the screen's right or bottom edge.
+win::POINT PlaceTip(const Rest& rest, const Picture& picture)
+{
+    win::POINT at{rest.x + kBelowX, rest.y + kBelowY};
+    win::ClientToScreen(rest.window, &at);
     int screenWidth = 0, screenHeight = 0;
     if (win::GetScreenSize(&screenWidth, &screenHeight)) {
         // The outer max wins, so a tip wider than the screen keeps its left edge visible. On a
         // 1920 wide screen, a 110 wide tip at 1850 moves to 1810.
-        at.x = std::max(0, std::min<int32_t>(at.x, screenWidth - tip.picture.width));
-        at.y = std::max(0, std::min<int32_t>(at.y, screenHeight - tip.picture.height));
+        at.x = std::max(0, std::min<int32_t>(at.x, screenWidth - picture.width));
+        at.y = std::max(0, std::min<int32_t>(at.y, screenHeight - picture.height));
     }
-    tip.window = MakeWindow(kToolTipClass, {}, tip.picture.width, tip.picture.height,
-                            win::WS_EX_TOOLWINDOW | win::WS_EX_TRANSPARENT);
+    return at;
+}
+
+// Any earlier tip must be hidden first, since its window handle is overwritten here. The settled
+// flag and the hiding in PointerMovedForToolTip see to that.
+void Show(const std::string& text, const Rest& rest)
+{
+    Tip& tip = TheTip();
+    tip.text = text;
+    tip.picture = PaintTip(text);
+    const int32_t width = tip.picture.width, height = tip.picture.height;
+    const win::POINT at = PlaceTip(rest, tip.picture);
+    tip.window = MakeWindow(kToolTipClass, {}, width, height, win::WS_EX_TOOLWINDOW | win::WS_EX_TRANSPARENT);
     if (!tip.window) return;
-    win::SetWindowPos(tip.window, win::HWND_TOPMOST, at.x, at.y, tip.picture.width, tip.picture.height, 0);
+    win::SetWindowPos(tip.window, win::HWND_TOPMOST, at.x, at.y, width, height, 0);
     win::ShowWindow(tip.window, win::SW_SHOW);
     Draw(tip);
 }
@@ -171,9 +187,7 @@
     if (hit.item == 0) return;
     const std::string text = AskHelp(hit, rest.x, rest.y);
     if (text.empty()) return;
-    win::POINT at{rest.x + kBelowX, rest.y + kBelowY};
-    win::ClientToScreen(rest.window, &at);
-    Show(text, at);
+    Show(text, rest);
 }
 
 void HideToolTip()
